The picture tests check dropping less strictly than they appear to. The fill cases count what remains and never try the left side. Two text tests look only at the finished picture, where a later call can hide an item that was dropped too early. Wanted: tests that compare the complete picture after a drop, check those two sequences midway, and try a one-unit overhang on each side for lines, text and fills under a fill, and for text under text. A wrongly dropped item is missing from the screen, so such a mistake should fail a test.

The rule under test is simple to state: a rectangular fill drops what lies wholly inside it, edges included, and opaque text drops earlier text whose cells it covers whole. Most mistakes in such a rule are off by one unit or involve the wrong item. So the tests are only useful if they sit exactly on the boundaries and look at exactly which items survive. The present ones do this in part.

The table for fills has four rows against a rectangle from 200,5000 to 32600,13500. The line goes out only below, at y 4999. The text goes out on the right, where 32231 plus a cell width of 370 gives 32601, and at the top, where 12751 plus 750 gives 13501. Nothing crosses the left side, no line crosses the right or the top, and no text crosses the bottom. A comparison missing on one of those sides would pass.

The check after the fill is also loose. It computes `kept` from the two flags, compares the number of items, and then looks at the kinds at certain positions. An item that survives with the wrong points or characters is not noticed. `describe` already turns a picture into readable strings, and other tests here compare its whole result, so the table can do the same.

I want to keep the rows short, so I leave `line_kept` and `text_kept` as they are instead of writing the surviving strings into each row. The loop can describe the picture before the fill, when it holds one line and one text, and pick the entries the flags say should stay. Adding the description of the fill gives the full expected list. A failure then prints both lists, which says more than a count of 2 against 3.

That approach has one trap: the expectation comes from the picture itself, so a wrong kind before the fill could carry through to both sides. The present kind checks for the line and the text guard against that when the item is kept. I therefore check that the first description starts with `L` and the second with `T`, which now applies to dropped items too. The direct check that the last item is a fill stays.

The new rows follow from the same arithmetic. A line from 199,6000 and a text at 199,8000 both stick out on the left. A line reaching 32601 and the text "AB" at 31861 both pass the right side, since 31861 plus 740 is 32601. At y 4999 both start below the rectangle. A line up to 13501 stays, while a text at 12750 ends exactly on 13500 and goes.

Two more rows cover different mistakes. One puts a line along the top edge and a text in the lower left corner, so that all four edges are shown to be inclusive. The other has a line whose first and last points are inside but whose middle point is at 4999. An implementation that only tests the ends of a line would drop it, and with two-point lines alone no row can tell the difference.

Fills over earlier fills need the same care. The present test drops a fill well inside a larger one, and only a triangle shows that other shapes do not prune. A triangle fails any check for four points, so it says little about the corners. A four-point shape with one corner at 3001,0 instead of 3000,0 is a better probe: it surrounds the small fill and the line, yet must leave both in place.

The same shape is useful a second time. When the rectangle from 0,0 to 3000,3000 comes next, the four-point shape sticks out by one unit in x and must stay, along with the triangle. For the sides one at a time, I prefer a small table of its own: an earlier rectangle equal to the later one is dropped, and one that is a unit larger on any single side is kept. Adding these to the existing sequence would make each expected list longer and harder to read.

The more serious gap is in the text tests. In the sequence with "FUNCTION NOT FOUND", "XX" is written over part of it, and the comment says it lies inside the first. The final 89 spaces then cover the first text anyway. If "XX" wrongly dropped "FUNCTION NOT FOUND", the final picture would be identical and the test would pass. Comparing the picture right after "XX" closes this: the long text, the line and "XX" must all be there.

The sequence about items moving forward has the same problem, and there it hits the very thing the test is for. "OVER" goes where GONE was and should drop nothing more. Suppose a stale position made it drop "KEPT" instead. "NEW " then covers nothing, and the last comparison still finds the line, the fill, "OVER" and "NEW ". With a comparison after "OVER", the missing "T 1000,3000 KEPT" shows at once.

For text over text I also want the boundaries in a table. The later text is "WXYZ" at 1000,3000, so its cells run to 2480 and up to 3750. "AB" at 1740 ends on 2480 and is dropped, while at 1741 it ends on 2481 and stays. "ABCDE" from the same start is one cell longer and stays. Starts at 999, and heights of 3001 and 2999, stay as well. I keep the cell size the same throughout, because mixed sizes are a separate question.

The test for narrow cells has a smaller hole. It shows that a box to 1019 leaves the text and a box to 1020 removes it, but both boxes reach 7200, so the height of 1600 is never tested by a unit. A further box to 1020,7199 must keep the text. It must also keep the earlier box, which reaches 7200, so three items remain. The last box then covers all three, and the present final comparison still holds. The comment there should mention both directions.

All of this uses only calls the tests already make, and the expectations come from the stated rule and the boundaries already in use, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. If one of the new cases fails, the likely explanation is a real fault in the dropping, and the expectation should not be relaxed to suit it.

@@ -61,23 +61,30 @@
       {"on the edges", {{200, 5000}, {32600, 5000}}, {32230, 12750}, "Z", false, false},
       {"one point out", {{4000, 6000}, {4000, 4999}}, {32231, 12750}, "Z", true, true},
       {"text past the top", {{4000, 6000}, {4000, 6000}}, {2000, 12751}, "A", false, true},
+      {"on the other edges", {{200, 13500}, {32600, 13500}}, {200, 5000}, "A", false, false},
+      {"line past the top", {{4000, 6000}, {4000, 13501}}, {2000, 12750}, "A", true, false},
+      {"past the left", {{199, 6000}, {8000, 6000}}, {199, 8000}, "A", true, true},
+      {"past the right", {{4000, 6000}, {32601, 6000}}, {31861, 8000}, "AB", true, true},
+      {"past the bottom", {{4000, 4999}, {8000, 4999}}, {2000, 4999}, "A", true, true},
+      {"middle out", {{4000, 6000}, {4000, 4999}, {8000, 7000}}, {2000, 8000}, "A", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Picture picture;
     picture.polyline(c.line);
     picture.text(c.text_at, c.text, kWide);
+    const std::vector<std::string> before = describe(picture);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].front(), 'L');
+    EXPECT_EQ(before[1].front(), 'T');
     picture.fill(rectangle(200, 5000, 32600, 13500));
     ASSERT_FALSE(picture.items().empty());
-    std::size_t kept = (c.line_kept ? 1 : 0) + (c.text_kept ? 1 : 0);
-    EXPECT_EQ(picture.items().size(), kept + 1);
     EXPECT_EQ(picture.items().back().kind, PictureItem::Kind::fill);
-    if (c.line_kept) {
-      EXPECT_EQ(picture.items().front().kind, PictureItem::Kind::polyline);
-    }
-    if (c.text_kept) {
-      EXPECT_EQ(picture.items()[kept - 1].kind, PictureItem::Kind::text);
-    }
+    std::vector<std::string> expected;
+    if (c.line_kept) expected.push_back(before[0]);
+    if (c.text_kept) expected.push_back(before[1]);
+    expected.push_back("F 200,5000 200,13500 32600,13500 32600,5000");
+    EXPECT_EQ(describe(picture), expected);
   }
 }
 
@@ -89,10 +96,42 @@
   // A triangle around everything prunes nothing: it is not a rectangle.
   picture.fill(std::vector<NormalisedPoint>{{0, 0}, {32767, 0}, {0, 32767}});
   EXPECT_EQ(picture.items().size(), 3u);
+  // Nor do four corners with one of them a unit off.
+  picture.fill(std::vector<NormalisedPoint>{{0, 0}, {0, 3000}, {3000, 3000}, {3001, 0}});
+  EXPECT_EQ(describe(picture),
+            (std::vector<std::string>{"F 1000,1000 1000,2000 2000,2000 2000,1000",
+                                      "L 1500,1500 1600,1600", "F 0,0 32767,0 0,32767",
+                                      "F 0,0 0,3000 3000,3000 3001,0"}));
   // Corners in another order are the same rectangle.
   picture.fill(std::vector<NormalisedPoint>{{3000, 3000}, {0, 0}, {0, 3000}, {3000, 0}});
   EXPECT_EQ(describe(picture),
-            (std::vector<std::string>{"F 0,0 32767,0 0,32767", "F 3000,3000 0,0 0,3000 3000,0"}));
+            (std::vector<std::string>{"F 0,0 32767,0 0,32767", "F 0,0 0,3000 3000,3000 3001,0",
+                                      "F 3000,3000 0,0 0,3000 3000,0"}));
+}
+
+// An earlier fill stays when any one side of it reaches a unit out of the later one.
+TEST(Picture, FillKeepsEarlierFillsThatReachOut) {
+  const struct {
+    const char* name;
+    std::vector<NormalisedPoint> earlier;
+    bool kept;
+  } cases[] = {
+      {"same rectangle", rectangle(1000, 1000, 2000, 2000), false},
+      {"past the left", rectangle(999, 1000, 2000, 2000), true},
+      {"past the bottom", rectangle(1000, 999, 2000, 2000), true},
+      {"past the right", rectangle(1000, 1000, 2001, 2000), true},
+      {"past the top", rectangle(1000, 1000, 2000, 2001), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture;
+    picture.fill(c.earlier);
+    std::vector<std::string> expected;
+    if (c.kept) expected = describe(picture);
+    picture.fill(rectangle(1000, 1000, 2000, 2000));
+    expected.push_back("F 1000,1000 1000,2000 2000,2000 2000,1000");
+    EXPECT_EQ(describe(picture), expected);
+  }
 }
 
 // Text drops earlier text whose cells it covers whole; lines and text partly covered stay.
@@ -102,6 +141,10 @@
   picture.text({100, 3050}, "FUNCTION NOT FOUND", kWide);
   picture.polyline(line);
   picture.text({100 + 370, 3050}, "XX", kWide);  // inside the first
+  // The first is covered only in part: it must still be there before the last text drops it.
+  EXPECT_EQ(describe(picture),
+            (std::vector<std::string>{"T 100,3050 FUNCTION NOT FOUND", "L 100,3100 500,3100",
+                                      "T 470,3050 XX"}));
   picture.text({100 - 1, 3050}, "AB", kWide);    // starts before the first: partly
   picture.text({100, 3051}, "CD", kWide);        // one unit higher: partly
   picture.text({100, 3050}, std::string(89, ' '), kWide);
@@ -110,6 +153,34 @@
                                       "T 100,3050 " + std::string(89, ' ')}));
 }
 
+// Earlier text stays when it reaches a unit out of the later text's cells on any side.
+TEST(Picture, OpaqueTextKeepsTextThatReachesOut) {
+  const struct {
+    const char* name;
+    NormalisedPoint at;
+    std::string text;
+    bool kept;
+  } cases[] = {
+      {"same cells", {1000, 3000}, "ABCD", false},
+      {"same end", {1740, 3000}, "AB", false},
+      {"past the end", {1741, 3000}, "AB", true},
+      {"one cell longer", {1000, 3000}, "ABCDE", true},
+      {"before the start", {999, 3000}, "AB", true},
+      {"higher", {1000, 3001}, "AB", true},
+      {"lower", {1000, 2999}, "AB", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture;
+    picture.text(c.at, c.text, kWide);
+    std::vector<std::string> expected;
+    if (c.kept) expected = describe(picture);
+    picture.text({1000, 3000}, "WXYZ", kWide);  // to 2480, 3750
+    expected.push_back("T 1000,3000 WXYZ");
+    EXPECT_EQ(describe(picture), expected);
+  }
+}
+
 // Drops move the later items forward: what text drops afterwards is still decided by each
 // item's own place, not by the place an earlier item held in the picture.
 TEST(Picture, TextDropsByItemsPlacesAfterEarlierDrops) {
@@ -120,6 +191,11 @@
   picture.text({1000, 3000}, "KEPT", kWide);
   picture.fill(rectangle(500, 5000, 4000, 8000));  // drops GONE: the line and KEPT move up
   picture.text({1000, 6000}, "OVER", kWide);       // where GONE was: drops nothing more
+  // Checked here because NEW would hide a KEPT that was dropped too early.
+  EXPECT_EQ(describe(picture),
+            (std::vector<std::string>{"L 9000,9000 9500,9000", "T 1000,3000 KEPT",
+                                      "F 500,5000 500,8000 4000,8000 4000,5000",
+                                      "T 1000,6000 OVER"}));
   picture.text({1000, 3000}, "NEW ", kWide);       // covers KEPT
   EXPECT_EQ(describe(picture), (std::vector<std::string>{"L 9000,9000 9500,9000",
                                                          "F 500,5000 500,8000 4000,8000 4000,5000",
@@ -130,9 +206,11 @@
   constexpr TextMetrics kNarrow{410, 1600};
   Picture picture;
   picture.text({200, 5600}, "AB", kNarrow);
-  // 2 x 410 wide and 1600 high: a box to 1020, 7200 covers it; to 1019 does not.
+  // 2 x 410 wide and 1600 high: a box to 1020, 7200 covers it; to 1019 or to 7199 does not.
   picture.fill(rectangle(200, 5600, 1019, 7200));
   EXPECT_EQ(picture.items().size(), 2u);
+  picture.fill(rectangle(200, 5600, 1020, 7199));
+  EXPECT_EQ(picture.items().size(), 3u);
   picture.fill(rectangle(200, 5600, 1020, 7200));
   EXPECT_EQ(describe(picture),
             (std::vector<std::string>{"F 200,5600 200,7200 1020,7200 1020,5600"}));
